When edit_line is called with values or a line that do not suit its edit list, a build with assertions stops with a bare condition that does not say which field is at fault. A value of the wrong kind is not checked there at all. In such builds, a missing value, a value of the wrong kind or a field running past the line should stop with the field's number and the mismatch on standard error.

Before each field, edit_line asserts that `next_value < values.size()` and that `length + item.width <= record.size()`. When either fails, the assertion prints its expression, the source file and the line number, but none of the values involved. Since one loop serves every list, the line number does not say which field or which list position was being edited. Neither assertion looks at the kind of the value. A `double` passed for an integer field therefore passes both and only fails later, probably as a `std::bad_variant_access` from the code that takes the value out of the variant, and that names no field either.

I put the three conditions into one predicate, `field_matches`, and assert on it. It prints one line to `stderr` and returns false, so the assertion still does the stopping. Because the call sits inside `assert`, a build with `NDEBUG` does not evaluate it, and there the record loop pays nothing for it. For that reason the function is marked `[[maybe_unused]]`. Returning an error from edit_line would be the wrong tool: a list that does not match its values is a programming mistake, and callers such as the header and summary writers simply return the length they are given.

Take a list with one integer field of width 6 followed by two fixed fields of width 20, called with two values. At the third field `next_value` is 2 and `values.size()` is 2, so today the output is only the failed comparison. With the predicate, the line `edit_line: no value for field 3 (fixed): 2 given` comes first. If all three values are there but the line has 40 bytes, the third field starts with `length` at 26, and the message says that it ends at byte 46 while the line has 40.

The order of the checks matters, because the value can only be inspected once its index is known to be valid. The kind comparison relies on `field_value` listing text, integer and double in the same order as `field_kind` does after `literal`, so the variant index plus one is the kind. A `static_assert` on the number of alternatives catches an addition to `field_value` alone, though not a reordering, and a comment states the dependency. Fields are numbered from 1 by their position among the values, so literals do not count. The room check keeps its present bound: a field that ends exactly at the end of the line is accepted.

The one difference in behaviour is that a value of the wrong kind now aborts at the assertion in a build with assertions, where it previously got past this point. Death tests, limited to builds with assertions, should pin down the message for each of the three mismatches. An ordinary call with matching values should still yield the same bytes and print nothing.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -103,6 +104,35 @@
   std::memcpy(out + pad, text.data(), text.size());
 }
 
+// Whether value `index` can be edited as `item` into a line of `room` bytes
+// that already holds `length` of them: the value is there, it is of the
+// item's kind and its field fits. If not, says on standard error which field
+// (counted from 1) is wrong and how, ahead of the assertion's own message.
+[[maybe_unused]] bool field_matches(const edit_item& item, std::span<const field_value> values,
+                                    std::size_t index, std::size_t length, std::size_t room) {
+  // In the order of field_kind, which field_value's alternatives follow from text on.
+  constexpr std::array<const char*, 4> kind_names = {"literal", "text", "integer", "fixed"};
+  static_assert(std::variant_size_v<field_value> + 1 == kind_names.size());
+  const auto kind = static_cast<std::size_t>(item.kind);
+  if (index >= values.size()) {
+    std::fprintf(stderr, "edit_line: no value for field %zu (%s): %zu given\n", index + 1,
+                 kind_names[kind], values.size());
+    return false;
+  }
+  const std::size_t held = values[index].index() + 1;
+  if (held != kind) {
+    std::fprintf(stderr, "edit_line: field %zu is %s, its value is %s\n", index + 1,
+                 kind_names[kind], kind_names[held]);
+    return false;
+  }
+  if (length + item.width > room) {
+    std::fprintf(stderr, "edit_line: field %zu (%s) ends at byte %zu, the line has %zu\n",
+                 index + 1, kind_names[kind], length + item.width, room);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const edit_list header_list{header_items};
@@ -204,8 +234,7 @@
       continue;
     }
     for (int r = 0; r < item.repeat; ++r) {
-      assert(next_value < values.size());
-      assert(length + item.width <= record.size());
+      assert(field_matches(item, values, next_value, length, record.size()));
       const field_value& value = values[next_value++];
       char* out = record.data() + length;
       switch (item.kind) {
